Writing the fuzz seeds with KVQ_TASK_INPUT_FUZZ_WRITE_SEEDS fails silently. If a seed file cannot be opened the seed is skipped, a failed or short write goes unnoticed, and a message type outside the handled ones is filed under the first type. An empty variable makes the paths start at the filesystem root. Whoever regenerates the seeds then believes the corpus is complete when it is not.

Each of these cases should end the process with a failure status and a message on stderr that gives the reason. A partly written seed file should not stay behind. Successful seed writing must produce the same files as today.

Seed writing is a mode that somebody asks for by setting KVQ_TASK_INPUT_FUZZ_WRITE_SEEDS, and the only result they want is a set of files. WriteTaskInputSeed returns void and has no way to say that it did not produce one. When std::fopen gives a null pointer it just returns, and the results of std::fwrite and std::fclose are discarded. LLVMFuzzerInitialize then returns 0 in every case, so a run that wrote nothing looks the same as a run that wrote everything.

The type lookup has a quieter version of the same problem. The variable which starts at 0 and changes only when an entry of kTypes equals msg.GetMsgType(). If no entry matches, it stays 0, and the seed is written with the index of the first handled type in front of an image of another type. Nothing suggests that the present seeds hit this, but a seed added later for a type that kTypes lacks would be mislabelled and would exercise the wrong handler.

Take the directory value /tmp/none, where that directory does not exist, and a seed named x. Today std::fopen fails on /tmp/none/x, the function returns, and nothing is printed. With the new lines the process prints "seed corpus: cannot open /tmp/none/x: " followed by the system's text for errno, which is typically "No such file or directory", and exits with EXIT_FAILURE.

The second example is the variable set to an empty string. std::getenv then returns a non-null pointer, so the present condition holds, and the path for x becomes /x. An ordinary user usually gets a silent failure there, while a privileged one gets stray files in the root directory. I check for the empty string in LLVMFuzzerInitialize, before any path is built, and the message names the variable, because that is what the user has to correct. Leaving the variable unset still skips seed writing altogether.

A full disk needs more care than the open failure. Seeds are small, so std::fwrite probably only fills the stdio buffer and reports full success, and the real error appears when std::fclose flushes it. Checking the write count alone would therefore miss the most likely case. I check both results, and I save errno straight after std::fwrite, because the close that follows can overwrite it. If the count is short, the message uses the saved value; otherwise it uses the one from std::fclose.

Once a write has failed, the file may hold only part of a seed. A truncated body is still acceptable input to a fuzzer, so it would sit in the corpus under a name that promises something else. I remove the file before reporting. The error number is copied into a local variable before std::remove runs, since that call may also change errno. An older seed of the same name is not rescued by this, because opening with "wb" already truncates it; writing to a temporary file and renaming it seems more than seed files that can be regenerated need.

For the reporting itself I considered returning bool from WriteTaskInputSeed and passing it up. That would mean combining the result at each call in WriteTaskInputSeeds, and a failure would still have to end the process in LLVMFuzzerInitialize, because libFuzzer ignores what that function returns. The environment causes, such as a missing directory, missing permission or a full disk, would also tend to hit every seed in the same way, so a list of near-identical messages adds little. A small [[noreturn]] helper, FailSeeds, prints the reason and calls std::exit, and the first failure stops the run.

Stopping at the first failure means that seeds written before it stay on disk. They are complete files, and the failure status tells the user to run again after fixing the cause, so I see no reason to delete them. The comment above WriteTaskInputSeeds says that the first failure ends the process, and the comment at the top describes the variable and the failure status, since that is where someone looks for how to use the target.

The successful path has to keep its bytes. The seed still has five leading bytes, with the type index first and the CTI number 1 next, followed by the serialized image. The lookup now stops at the first match instead of keeping the last one, which gives the same index as long as kTypes has no duplicates. The index is now a size_t, so that it can be compared with sizeof kTypes as the "not found" value, and it is cast back to uint8_t when stored.

A check of this behaviour should pin down a few things. A writable directory gives the same files as before and no message. A missing directory and an empty variable each give a failure status and a reason on stderr. On a file system without free space, the run should also fail and leave no partial file. Ordinary fuzzing without the variable does not reach any of the new code.

@@ -5,10 +5,14 @@
 // task initialisation that reads goes on as the agent initialisation hands it over: its record is stored and
 // processed (the flag is the CTI number's first byte). The model keeps one peripheral with agent 77 logged in
 // to MRD 5 and a service 300; tasks the inputs make live on from one input to the next.
+// With KVQ_TASK_INPUT_FUZZ_WRITE_SEEDS naming an existing directory the seeds are written there before the
+// run; when that fails the process ends with a failure status and the reason on stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,22 +100,44 @@
     CTIDispatcher dispatcher;
 };
 
-// One seed: the index of the type, CTI number 1, the image.
+// Ends the process with the reason why the seeds asked for cannot be written (libFuzzer ignores what
+// LLVMFuzzerInitialize returns).
+[[noreturn]] void FailSeeds(const std::string& reason) {
+    std::fprintf(stderr, "seed corpus: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// One seed: the index of the type, CTI number 1, the image. Ends the process when the type is not a handled
+// one or the file cannot be written whole; a file written in part is removed.
 void WriteTaskInputSeed(const std::string& directory, const char* name, const KVQMsg& msg) {
-    uint8_t which = 0;
-    for (uint8_t i = 0; i < sizeof kTypes; ++i)
-        if (kTypes[i] == msg.GetMsgType()) which = i;
+    size_t which = 0;
+    while (which < sizeof kTypes && kTypes[which] != msg.GetMsgType()) ++which;
+    if (which == sizeof kTypes)
+        FailSeeds(std::string(name) + ": message type " + std::to_string(msg.GetMsgType()) +
+                  " is not a handled type");
     std::vector<uint8_t> seed(5 + static_cast<size_t>(msg.GetLength()), 0);
-    seed[0] = which;
+    seed[0] = static_cast<uint8_t>(which);
     seed[1] = 1;
     msg.Serialize(seed.data() + 5);
-    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(seed.data(), 1, seed.size(), file);
-    std::fclose(file);
-}
-
-// The seeds of the application tasks and task initialisations (agent 77, MRD 5, service 300).
+    const std::string path = directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        FailSeeds("cannot open " + path + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    const int writeError = errno;
+    // The close flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::remove(path.c_str());
+        FailSeeds("cannot write " + path + ": " + std::strerror(error));
+    }
+}
+
+// The seeds of the application tasks and task initialisations (agent 77, MRD 5, service 300). The first one
+// that cannot be written ends the process.
 void WriteTaskInputSeeds(const std::string& directory) {
     const auto message = [](int32_t type) {
         KVQMsg m(type);
@@ -154,8 +180,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* directory = std::getenv("KVQ_TASK_INPUT_FUZZ_WRITE_SEEDS"))
+    if (const char* directory = std::getenv("KVQ_TASK_INPUT_FUZZ_WRITE_SEEDS")) {
+        // An empty name would put the seeds into the root directory.
+        if (*directory == '\0') FailSeeds("KVQ_TASK_INPUT_FUZZ_WRITE_SEEDS is set but names no directory");
         WriteTaskInputSeeds(directory);
+    }
     return 0;
 }
 
